The format tests check the code ranges for a ring size of 128, but not for 127, the largest size that still uses the smaller ranges. The sizes where the cap for wider record references starts are not pinned either. Cover both sides of these limits, and show that the cap leaves point and string ranges alone, so that an off-by-one in the ranges is caught.

The ranges that `coding_ranges_for` returns change at a few exact ring sizes, and a reader that is off by one there would misread entity codes. The existing checks sit right at the first limit on one side only: at 128 the last entity code and the point ring are both 127. Nothing beside that check says what 127 itself must give. The cap for wider references is tested at 60 and 45 with R = 3, and those sizes are well away from the point where the cap begins.

From the settings header I know that the large ranges apply only when the ring size is greater than 127, and that below this the point codes are a third of the ring size and the entity codes twice that third, using integer division. So a ring size of 127 gives 127 / 3 = 42 point codes and 84 entity codes, while the string ring keeps 25 entries and the lowest string code stays at -25. If the comparison slipped to include 127, the last entity code would jump from 84 to 127, yet the check at 128 would still pass. With the case for 127 in place, that slip fails at once.

The cap behaves in a similar way. For R = 3 the uncapped last entity code is compared with 32, and a code that reaches 32 becomes 31. A ring size of 48 gives exactly 32 and must come out as 31, while 47 gives 30 and stays as it is. Today's sizes give 40 before the cap for 60, and 30 for 45, so a strict comparison in place of the inclusive one would go unnoticed, although 48 would then yield 32. For R = 2 the matching pair is 96, where 64 becomes 63, and 95, which gives 62.

The cap should also touch the entity codes and nothing else. I pin this with a ring size of 255 and R = 2, where the entity cache stops at 63 but the point ring, the string ring and the last point code remain 127, and the lowest string code remains -127. At a ring size of 96 the point codes still run to 32 although the entity codes are capped. I check the cache size next to the last entity code at these limits, because the two values are set separately and could drift apart.

I considered a loop over all ring sizes that recomputes the expected values. It would repeat the formula under test, including any mistake in it, and a failure would say less about which limit moved. Literal numbers at the few sizes that matter are easier to verify by hand and match the checks around them. These cases belong in the existing test for the ranges, since they describe the same function, and they need no change to the function itself.

@@ -75,6 +75,18 @@
     EXPECT_EQ(small.string_ring_size, 25);
     EXPECT_EQ(small.template_slots, 0);
 
+    // 127 is the largest size still divided by three: 127 / 3 = 42 point codes and 2 * 42 = 84
+    // entity codes, while the strings keep their 25 entries.
+    const fmt::coding_ranges edge = fmt::coding_ranges_for(true, 127, 1);
+    EXPECT_EQ(edge.first_entity_code, 1);
+    EXPECT_EQ(edge.last_entity_code, 84);
+    EXPECT_EQ(edge.entity_cache_size, 84);
+    EXPECT_EQ(edge.first_point_code, 1);
+    EXPECT_EQ(edge.last_point_code, 42);
+    EXPECT_EQ(edge.point_ring_size, 42);
+    EXPECT_EQ(edge.string_ring_size, 25);
+    EXPECT_EQ(edge.lowest_string_code, -25);
+
     // At 128 the last entity code, both rings and the lowest string code all stop at 127.
     const fmt::coding_ranges large = fmt::coding_ranges_for(true, 128, 1);
     EXPECT_EQ(large.last_entity_code, 127);
@@ -91,6 +103,26 @@
     EXPECT_EQ(fmt::coding_ranges_for(true, 255, 3).template_slots, 6);
     EXPECT_EQ(fmt::coding_ranges_for(true, 60, 3).last_entity_code, 31);
     EXPECT_EQ(fmt::coding_ranges_for(true, 45, 3).last_entity_code, 30); // below the cap
+
+    // The first size that reaches the cap and the one before it. With R = 2, 96 would give 64 and
+    // 95 gives 62; with R = 3, 48 would give 32 and 47 gives 30.
+    EXPECT_EQ(fmt::coding_ranges_for(true, 96, 2).last_entity_code, 63);
+    EXPECT_EQ(fmt::coding_ranges_for(true, 96, 2).entity_cache_size, 63);
+    EXPECT_EQ(fmt::coding_ranges_for(true, 95, 2).last_entity_code, 62);
+    EXPECT_EQ(fmt::coding_ranges_for(true, 95, 2).entity_cache_size, 62);
+    EXPECT_EQ(fmt::coding_ranges_for(true, 48, 3).last_entity_code, 31);
+    EXPECT_EQ(fmt::coding_ranges_for(true, 48, 3).entity_cache_size, 31);
+    EXPECT_EQ(fmt::coding_ranges_for(true, 47, 3).last_entity_code, 30);
+    EXPECT_EQ(fmt::coding_ranges_for(true, 47, 3).entity_cache_size, 30);
+
+    // The cap holds for the entity codes alone: points and strings keep their ranges.
+    EXPECT_EQ(fmt::coding_ranges_for(true, 96, 2).last_point_code, 32);
+    const fmt::coding_ranges capped = fmt::coding_ranges_for(true, 255, 2);
+    EXPECT_EQ(capped.last_entity_code, 63);
+    EXPECT_EQ(capped.last_point_code, 127);
+    EXPECT_EQ(capped.point_ring_size, 127);
+    EXPECT_EQ(capped.string_ring_size, 127);
+    EXPECT_EQ(capped.lowest_string_code, -127);
 }
 
 TEST(Format, LittleEndianValues)
